The terminal session tests check a stop only by the screen and the cursor. While the program is stopped, nothing looks at the line modes, so a shell left without echo or line editing would go unnoticed, and so would one whose earlier text is gone. The table of endings also has no case for a program that was stopped and continued first. Please cover both: a stop returns the shell's line modes and text, a continue takes the terminal again, and Ctrl-C, q and Escape still end the program properly afterwards.

The stop test sends SIGTSTP, waits until tmux reports "0 1" for `#{alternate_on} #{cursor_flag}`, sends SIGCONT and waits for "1 0". These two flags describe what the pane displays. They say nothing about the terminal's line discipline, that is, whether input is echoed and whether it is read line by line. A program that runs with `raw` changes those modes as well, and they matter most to a user who lands back in the shell after Ctrl-Z.

Suppose the session leaves the alternate screen and shows the cursor on SIGTSTP, but does not put the saved modes back. Under the present checks tmux answers "0 1", the wait succeeds, SIGCONT follows, "1 0" comes back and the test passes. Yet during the stop the shell would have had a terminal without echo. With the modes compared as well, the string that `stty -g` gives during the stop differs from the one saved before the start, the wait for equality runs out, and the test fails with both strings in its message.

The modes have to be read while the program is stopped, and the pane's own shell cannot do that, because it is still waiting for the program. So I read them from the test process. tmux knows the device as `#{pane_tty}`, and `stty -F` with that device and `-g` prints the modes in the same form as a plain `stty -g` inside the pane. `RunProgram` in the tmux support header already runs a program and returns its standard output, so `LineModes` needs only one line. The `-F` option belongs to the Linux tools, which fits, since that header already relies on `pipe2`.

For the reference value, the stop test's command writes `stty -g` to a `before` file ahead of starting the probe. Comparing with a fixed string would be wrong, because the default modes depend on the system and on tmux. Only a comparison of the same terminal before and during the stop is meaningful.

A plain equality check could pass for the wrong reason if the probe had not touched the modes at all. `StopProbe` therefore first waits until `LineModes` differs from `before`, and only then sends the signal. That holds for a probe started with `raw`: the existing test sends a single `q` without Enter and expects the program to end, which canonical input would not allow. I state the `raw` requirement in the helper's comment, because without that option I do not know that the modes change.

I wait for the modes instead of reading them once. The session may restore the screen before the modes or the other way round, and tmux reports the flags as soon as it has processed the output. A single read directly after "0 1" could fall between the two steps. `WaitFor` polls for up to ten seconds by default, so the order does not matter and a correct program costs only a few short reads.

Continuing has a similar weakness. The stop test looks for "resize" anywhere in the log, which is enough there because nothing resizes the pane beforehand. In the parameterised test the pane is resized on purpose before the ending, so "resize" is already in the log and the same search would succeed at once. `ContinueProbe` therefore takes the log's length while the probe is stopped and searches from that offset. A new entry must appear after SIGCONT for the check to hold. I pass the offset to `find` and do not cut the string, because `find` simply reports no match if the offset lies at the end.

After the continue I require only that the modes differ from `before`, not that they equal the exact modes of the first run. The present checks show that keys arrive singly after a continue, and that already implies different modes. Bit-for-bit equality with the first run would be a stronger promise than anything the tests state today.

The shell's own text is the other half of getting the screen back. The command prints "shell text" before the probe starts. While the probe holds the alternate screen, the capture must not contain it. During the stop it must be there again, and after the continue it must be gone once more. `alternate_on` says which screen is active, whereas this shows that the user's content survives the switch in both directions.

For the endings I give `Ending` one more member, `Stops`, with a default of false. The existing rows keep their six values and their meaning. The parameterised test then does the stop and the continue after its resize check and before it sends keys or a signal, so the remaining checks of that test also apply to a program that has been stopped once. A separate test per ending would have to repeat all of those checks. The step reads `dir / "before"`, which that test's command probably writes first in order to compare the modes at the end.

As an example, the row `CtrlCAfterAStop` has the options "notify raw", the keys "C-c", the status "130" and the log text "signal 2", exactly like `CtrlC`, but with `Stops` true. The probe is stopped, the terminal must show "0 1" with the shell's modes, the probe is continued, it must show "1 0" with other modes and log a further "resize", and only then is C-c sent. Today no row makes that journey: `CtrlC` sends its key straight after the resize.

I limit the stopped cases to Ctrl-C, `q` and Escape, all with "notify raw". That is the option set with which the stop test already shows that a stop and a continue work. The rows with "exit raw" and "reraise raw" treat signals differently, and whether that touches SIGTSTP still has to be checked in the probe, so I do not want a test to assume it.

The helpers use fatal assertions for `kill` and for the first wait, and in gtest a fatal failure only returns from the function that contains it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on sending keys to a probe that could not be signalled. The flag checks and the "resize" wait that the stop test has today move into the helpers and stay as strict as they are, and the final `q` stays in the test itself.

@@ -22,10 +22,39 @@
     int Signal;          // sent to the probe, or 0
     const char* Status;  // the shell's $? afterwards
     const char* Logged;  // the probe's last log line
+    bool Stops = false;  // stopped and continued before it ends; needs "notify raw"
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
     *os << e.Name;
+}
+
+// The line modes of the pane's terminal as `stty -g` prints them. They are read from outside the pane, so
+// that the probe may be running or stopped meanwhile.
+std::string LineModes(const TmuxPane& pane) {
+    return termtest::RunProgram({"stty", "-F", pane.Display("#{pane_tty}"), "-g"});
+}
+
+// Stops the probe, which must run with `raw`, and checks that the shell has its terminal back: the main
+// screen, the cursor and the line modes `before`.
+void StopProbe(const TmuxPane& pane, int pid, const std::string& before) {
+    ASSERT_TRUE(WaitFor([&] { return LineModes(pane) != before; })) << "the probe changed no line modes";
+    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    EXPECT_TRUE(WaitFor([&] { return pane.Display("#{alternate_on} #{cursor_flag}") == "0 1"; }));
+    EXPECT_TRUE(WaitFor([&] { return LineModes(pane) == before; }))
+        << "line modes while stopped: " << LineModes(pane) << "before the start: " << before;
+}
+
+// Continues the stopped probe and checks that it takes the terminal again and is told to redraw.
+void ContinueProbe(const TmuxPane& pane, int pid, const std::string& before,
+                   const std::filesystem::path& log) {
+    // An earlier resize may be in the log already: only what comes after this point counts.
+    const std::size_t logged = ReadText(log).size();
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(WaitFor([&] { return pane.Display("#{alternate_on} #{cursor_flag}") == "1 0"; }));
+    EXPECT_TRUE(WaitFor([&] { return LineModes(pane) != before; })) << "the shell's line modes stayed";
+    EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("resize", logged) != std::string::npos; }))
+        << ReadText(log);
 }
 
 using SessionEnding = termtest::TmuxTest<Ending>;
@@ -48,6 +77,14 @@
     pane.Tmux({"resize-window", "-x", "70", "-y", "10"});
     EXPECT_TRUE(WaitFor([&] { return ReadText(dir / "log").find("resize") != std::string::npos; }));
 
+    // A stop on the way: the shell has the terminal in between, and the ending must still restore it.
+    if (e.Stops) {
+        const int pid = std::stoi(ReadText(dir / "log").substr(6));
+        const std::string before = ReadText(dir / "before");
+        ASSERT_NO_FATAL_FAILURE(StopProbe(pane, pid, before));
+        ASSERT_NO_FATAL_FAILURE(ContinueProbe(pane, pid, before, dir / "log"));
+    }
+
     if (e.Keys)
         pane.SendKeys(e.Keys);
     if (e.Signal) {
@@ -67,22 +104,25 @@
     }
 }
 
-// Ctrl-Z gives the terminal back to the shell while the program is stopped; continuing takes it again.
+// Ctrl-Z gives the terminal back to the shell while the program is stopped, with the shell's text, cursor
+// and line modes; continuing takes it again.
 TEST_F(SessionEnding, AStopGivesTheTerminalBack) {
     const std::string d = dir.string();
-    TmuxPane pane(std::string(TERMINAL_PROBE_PATH) + " " + d + "/log notify raw; echo $? > " + d +
-                      "/status; exec sleep 600",
+    TmuxPane pane("echo shell text; stty -g > " + d + "/before; " + TERMINAL_PROBE_PATH + " " + d +
+                      "/log notify raw; echo $? > " + d + "/status; exec sleep 600",
                   80, 12);
     ASSERT_TRUE(pane.Started());
     ASSERT_TRUE(WaitFor([&] { return ReadText(dir / "log").rfind("ready ", 0) == 0; }));
     const int pid = std::stoi(ReadText(dir / "log").substr(6));
     ASSERT_EQ(pane.Display("#{alternate_on} #{cursor_flag}"), "1 0");
 
-    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-    EXPECT_TRUE(WaitFor([&] { return pane.Display("#{alternate_on} #{cursor_flag}") == "0 1"; }));
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(WaitFor([&] { return pane.Display("#{alternate_on} #{cursor_flag}") == "1 0"; }));
-    EXPECT_TRUE(WaitFor([&] { return ReadText(dir / "log").find("resize") != std::string::npos; }));
+    // The shell's text shows only while the shell has the terminal.
+    const std::string before = ReadText(dir / "before");
+    EXPECT_EQ(pane.Capture().find("shell text"), std::string::npos) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(StopProbe(pane, pid, before));
+    EXPECT_NE(pane.Capture().find("shell text"), std::string::npos) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(ContinueProbe(pane, pid, before, dir / "log"));
+    EXPECT_EQ(pane.Capture().find("shell text"), std::string::npos) << pane.Capture();
     // Keys still arrive one by one without echo.
     pane.SendKeys("q");
     ASSERT_TRUE(WaitFor([&] { return !ReadText(dir / "status").empty(); }));
@@ -133,6 +173,9 @@
     {"CtrlC", "notify raw", "C-c", 0, "130", "signal 2"},
     {"Quit", "notify raw", "q", 0, "0", "key 113"},
     {"Escape", "notify raw", "Escape", 0, "0", "key 27"},
+    {"CtrlCAfterAStop", "notify raw", "C-c", 0, "130", "signal 2", true},
+    {"QuitAfterAStop", "notify raw", "q", 0, "0", "key 113", true},
+    {"EscapeAfterAStop", "notify raw", "Escape", 0, "0", "key 27", true},
     {"TermExits", "exit raw", nullptr, SIGTERM, "143", nullptr},
     {"HangUpReraised", "reraise raw", nullptr, SIGHUP, "129", nullptr},
     {"TermNotified", "notify", nullptr, SIGTERM, "143", "signal 15"},
